When the cache of numbers-only shapes fills up, it drops every shape, including those that a running loop finds on each pass, so they must all be compiled again. Shapes found since the cache last filled should survive that moment, as long as they take up no more than half of it. Otherwise it may start afresh as today. Compiled results must not change.

`shape_keep` tests `map.size() >= shape_maxentries` before it stores a shape and calls `compiler_cache().clear()` when the test holds. `shape_maxentries` is 512, so the 513th distinct shape empties the map whatever the other 512 were doing. A few hundred one-off expressions are therefore enough to throw out the one shape that a loop looks up on every pass. The results stay right, because a missing shape only makes `shape_fill` return false and the compiler take its full path, but the work the cache exists to save is then done again.

What is missing is any record of which entries earn their place. I give `shape_entry` a `used` flag that starts false, and `shape_fill` sets it when its lookup in the map succeeds. When the map is full, `shape_keep` erases the entries without the flag and clears the flag on the rest, so an entry has to be found again to survive the next time. A timestamp per entry with strict least-recently-used eviction would be more exact, but it would need a write on every fill and either an ordering structure or a search for the oldest entry. One flag is enough to tell a loop's shape from a one-off.

Take a full map where only the shape `0+0*0`, from a text such as `12+3*4`, has been found again, and let `0-0` arrive as a new shape. Today the map is emptied and holds only `0-0`, so the next `15+2*7` is compiled in full. With the flag, 511 entries go, `0+0*0` stays, and the map holds two shapes. If instead 300 of the 512 entries are marked, the survivors exceed 256 and the map is cleared as it is now. That limit matters: if nearly all entries were allowed to stay, the map would fill again after a few new shapes, and each of those rounds would walk all 512 entries. With at most 256 survivors, at least 256 new entries must be added before the next walk.

`cache.last` needs care. It points into the map, so it would dangle if its entry were erased. Repeated fills of the same shape probably go through `last` without reaching the map lookup, so a surviving entry would also never get its flag back. Setting `last` to null after the walk settles both: the next fill goes to the map, marks the entry and sets `last` again. The new shape is inserted only after the walk, so it cannot be erased by its own arrival.

A test can use `expr_shapes_hits()`. It should compile one shape twice so that it is found, then compile enough other distinct shapes once each to pass 512, and check that the first shape still raises the hit count and gives the right value with new numbers. A second case should find more than 256 shapes again before overflowing the cache, and check that they compile correctly afterwards.

@@ -23,9 +23,12 @@
     std::vector<int16_t> code;                // the record's words
     std::vector<std::pair<int, int>> consts;  // (operand word, number run) per constant, in code order
     uint8_t kind = 0;
+    bool used = false;  // found in the map since the cache was last full
 };
 
-constexpr size_t shape_maxentries = 512;  // the cache starts afresh beyond this
+// A full cache drops the shapes not used since it was last full; it starts
+// afresh when more than half of it would stay.
+constexpr size_t shape_maxentries = 512;
 
 }  // namespace
 
@@ -192,9 +195,26 @@
     }
     if (k != r.consts.size())
         return;
-    auto& map = compiler_cache().map;
-    if (map.size() >= shape_maxentries)
-        compiler_cache().clear();
+    expr_shapecache& cache = compiler_cache();
+    auto& map = cache.map;
+    if (map.size() >= shape_maxentries) {
+        // The shapes that stay lose their mark: they must be found again to
+        // stay the next time.
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second.used) {
+                it->second.used = false;
+                ++it;
+            } else {
+                it = map.erase(it);
+            }
+        }
+        // The entry found last may be gone; if it stayed, the next lookup
+        // has to reach the map to mark it again.
+        cache.last = nullptr;
+        // With few places freed the walk would soon be due again.
+        if (map.size() > shape_maxentries / 2)
+            cache.clear();
+    }
     shape_entry& e = map[std::string(key)];
     e.code.assign(rec->code, rec->code + rec->lastcode + 1);
     e.consts = r.consts;
@@ -217,6 +237,7 @@
             return false;
         cache.last_key.assign(sh.keyview());
         cache.last = &it->second;
+        it->second.used = true;
     }
     const shape_entry& e = *cache.last;
     if (expr_state.nconst + static_cast<int>(e.consts.size()) > EXPR_MAXCONST)
